The drawing test for rectangles and ellipses puts every combination of shape, case, turn and zoom through one single test. When one picture is wrong, the run names only that one test, and a single combination cannot be run by itself. All the shapes also pile up on one page, and a crash part way hides the rest. Each combination should be reported and runnable on its own, under a readable name, starting from a fresh page and view. What is compared must stay the same. The full test names may change.

The present test is a single TEST_F with three nested loops: rectangle or ellipse, then every entry of kCases, then every entry of kTurns. In the innermost loop it adds a shape, sets its colours, line width and styles, turns it when the angle is not 0, and compares the drawn picture with the one Expected works out. To GoogleTest all of that is one test with one result.

That is awkward because this file is a table, and the interesting question after a failure is which row of the table broke. Today the summary can only say that EveryFillBorderAndStyleLandsOnTheShapeTurnedOrNot failed. The combination appears only in the SCOPED_TRACE text inside the failure output. Someone who works on, say, the translucent fill of a turned ellipse cannot select just that picture with a filter, so they have to run everything or cut the table down by hand.

There are two further weaknesses. First, the fixture is built once, and Add gives each new object to the fixture's page, which owns it, so by the last iteration the page holds all the earlier shapes as well. Only the current shape is passed to Drawn, so this probably does no harm now, but it means that a combination run late starts from a different state than one run early. Second, EXPECT_THAT lets the loop go on after a mismatch, but an exception or a crash in one combination ends the whole test, and the combinations after it never run.

A value-parameterized test fits this directly. ShapeStylesDrawn becomes a DrawingTest that also derives from WithParamInterface, with a tuple of the ellipse flag, a ShapeCase and a Turn as its parameter. Combine over Bool, ValuesIn(kCases) and ValuesIn(kTurns) gives exactly the product the loops walk. GoogleTest varies the last generator fastest and Bool yields false before true, so even the order stays: rectangles first, then ellipses, with the turns innermost.

I consider two smaller alternatives. One is to split the test in two, one for rectangles and one for ellipses. That would halve the search but still hide the case and the turn, and it would need a shared helper for the loop body. The other is to clear the page between iterations. That would deal with the pile-up, but it would do nothing for the reporting, for filtering, or for a crash. Parameterizing solves all of these with the fixture that already exists.

The names matter, because without a name generator GoogleTest numbers the instances, and a number such as 17 tells nobody anything. I build the name from the same parts as today's trace: the shape, the case's what text, the angle and the zoom. GoogleTest accepts only letters, digits and underscores there, so the commas and the per cent sign of the trace go, and each space becomes an underscore.

Take the ellipse with the entry "translucent fill" at the turn of 33 degrees and 150 per cent. Under the present lines a mismatch fails the one test, and the trace reads "ellipse, translucent fill, turned 33 at 150%". Under the new lines the failing test itself ends in ellipse_translucent_fill_turned_33_at_150, and that text can go straight into a filter. The same entry as an unturned rectangle ends in rectangle_translucent_fill_turned_0_at_100 and passes or fails independently of the ellipse.

This gives the what member a stricter role. It used to be free text for a trace, whereas now it has to consist of letters, digits and spaces and be different in each case, because GoogleTest stops the program on an invalid or repeated parameter name. I put that rule in a comment right at the member, where somebody adding a case reads it. A breach is loud and immediate, so I see no need for a check of my own.

GoogleTest also prints the parameter value next to a failed test. For a plain struct it falls back to a dump of the bytes, which for ShapeCase would include a pointer value that tells the reader nothing. A small PrintTo beside the struct prints the what text instead. It has to live in the same namespace as ShapeCase, so that argument-dependent lookup finds it. Turn is declared in a shared header outside this file's unnamed namespace, so a printer for it here would not be found. Its two ints stay a byte dump, which I accept because the test name already gives the angle and the zoom.

The fixture class now needs ShapeCase for its parameter type, so its declaration moves from the top of the unnamed namespace to just after the table. The body of the test keeps the statements of the innermost loop, in the same order: the transparent colour is set first, then the shape is added, given its style and turned, and then the background is chosen and the pictures are compared. The SCOPED_TRACE goes, because the test name now carries what it said. Expected is called with the same arguments, so no expectation becomes looser or stricter.

One difference in starting state deserves thought. In the loop, a later shape is added while the view may still have whatever zoom and canvas origin the previous picture used. With a fresh fixture the view is always at a zoom of 100 and a canvas origin of zero when the shape is added and turned. Drawn places the view as the expected picture requires before it draws, and the object's rectangle is in page coordinates, so the result should not depend on this. The very first combination already starts from such a view today.

The visible cost is the full name. It gains the instantiation prefix and the parameter suffix, so a filter written as ShapeStylesDrawn.* no longer matches, while *ShapeStylesDrawn* does. Whether a build script names the old test still has to be checked, although I think that unlikely. The fixture is also constructed once per combination rather than once overall, which is probably small beside rendering and comparing a picture.

What the result should pin down is the same set of pictures as before, now one test each. When checking it, I would list the tests and confirm that their number is six times the number of entries in kCases, since there are two shapes and kTurns holds three turns. I would also run one of them alone by its name, to see that it does not rely on anything an earlier combination leaves behind.

@@ -1,6 +1,7 @@
 // Rectangles and ellipses drawn with each fill, border and style a user can give them,
 // unturned and turned, at several zooms: each compared with the picture its geometry gives,
-// the fill inside the shape, the border along its edge, nothing outside.
+// the fill inside the shape, the border along its edge, nothing outside. Each shape, case
+// and turn is a test of its own, named after what it draws, on a fresh page and view.
 
 #include "DrawingFixture.h"
 #include "ExpectedInk.h"
@@ -8,14 +9,17 @@
 #include "objects/CircleObj.h"
 #include "objects/RectObj.h"
 
+#include <algorithm>
 #include <gmock/gmock.h>
+#include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 using platform::COLORREF;
 using platform::Rect;
 
 namespace {
-
-class ShapeStylesDrawn : public DrawingTest {};
 
 // Under translucent shapes: a colour whose bits differ from the fill's.
 const QColor kBackdrop(100, 160, 220);
@@ -27,6 +31,7 @@
 const QPointF kCentre(80, 80);
 
 struct ShapeCase {
+    // Part of the test's name: letters, digits and spaces, and no two cases alike.
     const char* what;
     COLORREF fill;
     COLORREF border;
@@ -50,6 +55,25 @@
     {"translucent fill", kYellow, platform::kColorNone, 2, clsLumenObj::kSolid,
      clsLumenObj::kTranslucent},
 };
+
+// How a failed test shows its case.
+void PrintTo(const ShapeCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+// Whether the shape is an ellipse (else a rectangle), its case, and its turn and zoom.
+using ShapeParam = std::tuple<bool, ShapeCase, Turn>;
+
+class ShapeStylesDrawn : public DrawingTest, public ::testing::WithParamInterface<ShapeParam> {};
+
+// The combination in words joined by underscores: "ellipse_thick_border_turned_33_at_150".
+std::string TestName(const ::testing::TestParamInfo<ShapeParam>& info) {
+    const auto& [ellipse, c, turn] = info.param;
+    std::string name = std::string(ellipse ? "ellipse " : "rectangle ") + c.what + " turned " +
+                       std::to_string(turn.degrees) + " at " + std::to_string(turn.zoom);
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
 
 bool Shown(COLORREF colour) {
     return colour != platform::kColorNone && colour != kKeyGreen;
@@ -95,32 +119,25 @@
 
 } // namespace
 
-TEST_F(ShapeStylesDrawn, EveryFillBorderAndStyleLandsOnTheShapeTurnedOrNot) {
+TEST_P(ShapeStylesDrawn, FillBorderAndStyleLandOnTheShapeTurnedOrNot) {
     env.options.TransColor = kKeyGreen;
-    for (bool ellipse : {false, true}) {
-        for (const ShapeCase& c : kCases) {
-            for (const Turn& turn : kTurns) {
-                const std::string name = std::string(ellipse ? "ellipse, " : "rectangle, ") +
-                                         c.what + ", turned " + std::to_string(turn.degrees) +
-                                         " at " + std::to_string(turn.zoom) + "%";
-                SCOPED_TRACE(name);
-                clsLumenDrawObj* shape =
-                    ellipse ? static_cast<clsLumenDrawObj*>(Add<clsCircleObj>(kBox))
-                            : Add<clsRectObj>(kBox);
-                shape->m_fillColor = c.fill;
-                shape->m_lineColor = c.border;
-                shape->m_lineWidth = c.width;
-                shape->m_lineStyle = c.lineStyle;
-                shape->m_drawingStyle = c.drawingStyle;
-                if (turn.degrees != 0) {
-                    TurnAsTheViewDoes(*shape, turn.degrees);
-                }
-                const QColor background =
-                    c.drawingStyle == clsLumenObj::kTranslucent ? kBackdrop : kPaper;
-                const ExpectedInk expected = Expected(c, ellipse, turn, background);
-                EXPECT_THAT(expected.Differences(expected.Drawn(*shape, view)),
-                            ::testing::IsEmpty());
-            }
-        }
+    const auto& [ellipse, c, turn] = GetParam();
+    clsLumenDrawObj* shape = ellipse ? static_cast<clsLumenDrawObj*>(Add<clsCircleObj>(kBox))
+                                     : Add<clsRectObj>(kBox);
+    shape->m_fillColor = c.fill;
+    shape->m_lineColor = c.border;
+    shape->m_lineWidth = c.width;
+    shape->m_lineStyle = c.lineStyle;
+    shape->m_drawingStyle = c.drawingStyle;
+    if (turn.degrees != 0) {
+        TurnAsTheViewDoes(*shape, turn.degrees);
     }
+    const QColor background = c.drawingStyle == clsLumenObj::kTranslucent ? kBackdrop : kPaper;
+    const ExpectedInk expected = Expected(c, ellipse, turn, background);
+    EXPECT_THAT(expected.Differences(expected.Drawn(*shape, view)), ::testing::IsEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryCase, ShapeStylesDrawn,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kCases),
+                                            ::testing::ValuesIn(kTurns)),
+                         TestName);
